The withholding method tests leave room for wrong figures to pass. After switching back to the simplified table, only the total income tax is compared, so employees' taxes could be mixed up unnoticed. The resident tax is checked against its deduction rows only under the division's method. No case covers a switch whose recalculation fails, and the missing law table case looks at HPOMNPY alone.

Please have the tests compare the monthly taxes row by row, check the resident tax under both methods, and show that a failed or refused recalculation leaves the stored pay, deduction and result rows as they were.

The switching test takes one number, `tableTax`, as its record of what the simplified table produced. It is the `SUM(INTX_AM)` over the HPOMNPY rows whose `PYTP_FG` does not begin with 2. After the company goes to the division's method and back, the closing `EXPECT_DOUBLE_EQ` compares that same sum again, under a comment that promises the table's figures to the won. A sum cannot keep that promise, because it says nothing about which employee or month carries which amount.

A small example shows the gap. Suppose two employees have income taxes of 30000 and 20000 by the table, and after the switch back the stored figures are 20000 and 30000. Under the present lines both sums are 50000 and the test passes. If the result rows are compared as texts holding month, sequence, pay type, employee, `INTX_AM` and `RSTX_AM`, the first employee's row ends in a different tax than before, so the comparison fails.

The resident tax has a similar gap. The query that counts rows where `RSTX_AM` differs from the sum of the employee's T10 deduction rows runs once, after the division's method has been applied. A mismatch that arises only under the table would go unseen, both after the first recalculation and after the return. `CloseMonths` is documented to fill `RSTX_AM` from the T10 rows whenever the tax road closes the period, and that description does not depend on the withholding method. The same expectation therefore holds at all three points, and the query belongs in a fixture helper instead of being written out three times.

I add the row comparison as a separate helper, `TaxRows`, and leave `RowsBesideTheTax` alone. That existing helper deliberately leaves out the columns that follow from the income tax, because its result must be equal under both methods. Putting the taxes into it would break the check made right after the switch. The new helper keeps the filter `PYTP_FG NOT LIKE '2%'`, so it covers the same monthly rows as the existing sums. Bonus runs are taxed by a different step, and I do not want to widen the claim to them here. The helper sorts its rows, since the query states no order.

The existing sum checks stay. `ASSERT_GT(tableTax, 0)` still guards against a company that pays no tax at all, in which case every equality check on the taxes would hold trivially. `EXPECT_NE(divisionTax, tableTax)` still proves that the switch has an effect. The row comparison goes beside the closing sum, and there it also covers a second point: the division's amounts of 500000 are still in SDIV after the method returns to the table, so equal rows show that those amounts do not leak into the table's taxes.

The other missing case is a switch that does not complete. A company that changes its method must not end up with some months taxed one way and the rest the other way. `RecalculateTax` promises one transaction and `kRolledBack` when anything fails, so the test can store the table's figures, switch the method, make the database refuse a write, and expect that outcome with all stored rows unchanged.

For the fault I use `RefuseWrites` on UPDATE of HPOMNPY, limited to rows with `NEW.RVRS_YM='200212'`. `FailAt` would also produce a failure, but it counts statements, so the test would depend on how many texts the engine happens to send. With the December condition, updates to January's rows are accepted while an update to a December row is refused. If the driver works through the year in month order, as it probably does, the failure comes after earlier months have been rewritten, which is the situation where a partial result would do harm. The result rows exist from the first recalculation, and the close has to bring their `RSTX_AM` in line with the new taxes, so an UPDATE on December rows should be reached.

For the state before and after I take `WrittenTablesSnapshot`, which the build fixture already provides. It reads HPOMNPY along with the pay and deduction tables of all three table sets, and it sorts each table's rows. The snapshot does not include syscfg or SDIV, and that is right: the test itself changes the method and the amounts there, and those settings are meant to stay changed.

The same snapshot closes the gap in the law table case. That test now compares only `SELECT * FROM HPOMNPY` before and after a refused year. If a T10 row in HPOMPDD went from 3000 to 0 while the result rows stayed put, the present comparison would still be equal. With the snapshot, the HPOMPDD line differs and the case fails with the table's name. The expected outcome `kNotEnded` and the check that the reason contains the missing table's name stay as they are, and the snapshot still contains every HPOMNPY row, so nothing is loosened.

Two tests now need the switch to the division's method, so its two UPDATE statements move into a helper with the same values, '001' for the method and 500000 for both amounts. The switch back stays inline because it happens in one place. The comment at the top of the file describes what the tests hold the tax road to, so it has to mention the restored monthly taxes and the failed switch as well.

@@ -1,7 +1,9 @@
 // A company's withholding method on the tax road: switching from the
 // simplified table to the division's amount and recalculating changes the
 // income tax and what follows from it (resident tax, the deduction total)
-// and nothing else; a year missing one of its law tables is not begun.
+// and nothing else, and switching back restores every monthly tax; a switch
+// whose recalculation fails changes no stored figure; a year missing one of
+// its law tables is not begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
         return out;
     }
 
+    // The monthly result rows with their income and resident tax.
+    std::vector<std::string> TaxRows() {
+        std::vector<std::string> out = QueryRows(
+            "SELECT RVRS_YM, SQ, PYTP_FG, EMP_CD, INTX_AM, RSTX_AM FROM HPOMNPY WHERE "
+            "CO_CD='1000' AND PYTP_FG NOT LIKE '2%'");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // How many monthly result rows hold another resident tax than their
+    // deduction rows.
+    std::string ResidentTaxesAstray() {
+        return Scalar(
+            "SELECT COUNT(*) FROM HPOMNPY N WHERE N.PYTP_FG NOT LIKE '2%' AND "
+            "N.RSTX_AM <> (SELECT SUM(D.DDCT_AM) FROM HPOMPDD D WHERE "
+            "D.CO_CD=N.CO_CD AND D.RVRS_YM=N.RVRS_YM AND D.SQ=N.SQ AND "
+            "D.EMP_CD=N.EMP_CD AND D.DDCT_CD='T10')");
+    }
+
+    // Has the company withhold by its divisions' amount from now on.
+    void SwitchToDivision() {
+        Exec("UPDATE syscfg SET CTR_FG='001' WHERE CO_CD='1000' AND CTR_CD='21'");
+        Exec("UPDATE SDIV SET DUMMY2='500000', DUMMY3='500000' WHERE CO_CD='1000'");
+    }
+
     double Sum(const std::string& sql) { return std::atof(Scalar(sql).c_str()); }
 };
 
@@ -55,37 +82,51 @@
     const std::vector<std::string> byTable = RowsBesideTheTax();
     const double tableTax = Sum("SELECT SUM(INTX_AM) FROM HPOMNPY WHERE PYTP_FG NOT LIKE '2%'");
     ASSERT_GT(tableTax, 0);
+    const std::vector<std::string> tableTaxRows = TaxRows();
+    EXPECT_EQ(ResidentTaxesAstray(), "0");
 
-    Exec("UPDATE syscfg SET CTR_FG='001' WHERE CO_CD='1000' AND CTR_CD='21'");
-    Exec("UPDATE SDIV SET DUMMY2='500000', DUMMY3='500000' WHERE CO_CD='1000'");
+    SwitchToDivision();
     ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
     EXPECT_EQ(RowsBesideTheTax(), byTable);
     const double divisionTax = Sum("SELECT SUM(INTX_AM) FROM HPOMNPY WHERE PYTP_FG NOT LIKE '2%'");
     EXPECT_NE(divisionTax, tableTax);
     // The resident tax follows the stored income tax, in the rows and the
     // results alike.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY N WHERE N.PYTP_FG NOT LIKE '2%' AND "
-                     "N.RSTX_AM <> (SELECT SUM(D.DDCT_AM) FROM HPOMPDD D WHERE "
-                     "D.CO_CD=N.CO_CD AND D.RVRS_YM=N.RVRS_YM AND D.SQ=N.SQ AND "
-                     "D.EMP_CD=N.EMP_CD AND D.DDCT_CD='T10')"),
-              "0");
+    EXPECT_EQ(ResidentTaxesAstray(), "0");
 
     // And back: the table's figures again, to the won.
     Exec("UPDATE syscfg SET CTR_FG='002' WHERE CO_CD='1000' AND CTR_CD='21'");
     ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
     EXPECT_EQ(RowsBesideTheTax(), byTable);
     EXPECT_DOUBLE_EQ(Sum("SELECT SUM(INTX_AM) FROM HPOMNPY WHERE PYTP_FG NOT LIKE '2%'"), tableTax);
+    EXPECT_EQ(TaxRows(), tableTaxRows);
+    EXPECT_EQ(ResidentTaxesAstray(), "0");
+}
+
+TEST_F(WithholdingMethodTest, ASwitchWhoseRecalculationFailsKeepsTheStoredFigures) {
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    const std::vector<std::string> before = WrittenTablesSnapshot();
+
+    // Only December's results are refused: no other month may keep the
+    // division's tax either.
+    SwitchToDivision();
+    std::string error;
+    ASSERT_TRUE(RefuseWrites("HPOMNPY", "UPDATE", "NEW.RVRS_YM='200212'", "refused by the test",
+                             &error))
+        << error;
+    EXPECT_EQ(Recalculate().outcome, payroll::RoadOutcome::kRolledBack);
+    EXPECT_EQ(WrittenTablesSnapshot(), before);
 }
 
 TEST_F(WithholdingMethodTest, AYearMissingALawTableIsNotBegunAndNamesIt) {
     ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
-    const std::vector<std::string> before = QueryRows("SELECT * FROM HPOMNPY");
+    const std::vector<std::string> before = WrittenTablesSnapshot();
     for (const char* table : {"HPFLICH", "HIFNPCT"}) {
         Exec(std::string("DELETE FROM ") + table + " WHERE RVRS_YY='2002'");
         const payroll::RoadResult r = Recalculate();
         EXPECT_EQ(r.outcome, payroll::RoadOutcome::kNotEnded) << table;
         EXPECT_NE(r.reason.find(table), std::string::npos) << r.reason;
-        EXPECT_EQ(QueryRows("SELECT * FROM HPOMNPY"), before) << table;
+        EXPECT_EQ(WrittenTablesSnapshot(), before) << table;
     }
 }
 
